GetModuleHandleA answers only for modules that have registered themselves, and it takes its argument as a path. Asking for a loaded library by its bare file name, as Win32 code commonly does, therefore normally gives null, and so does the full path of a library that never registered. LoadLibraryA has a similar gap: a bare name without its extension fails, even when that library is already loaded from another directory. Both functions should accept bare module names with Win32's default-extension rule, using .so here. GetModuleHandleA should find any loaded shared object or the executable, and GetModuleFileNameA should give the path for such handles. Calls that succeed today must keep their results.

GetModuleHandleA has two branches today. A null name gives ProcessModule, and any other name goes straight to FindModuleByPath, which searches the registered modules for one whose file is that path after links are resolved. That is enough for a plugin that attaches itself and is asked for by its full path. It is not what Win32 code expects, because such code usually passes a bare name such as "plugin" or "plugin.so" and means whichever loaded module has that file name.

There are two separate causes. The first is that a bare name is treated as a path, so it is resolved against the current directory and matches only when the process happens to be running next to the module. The second is that the table knows only what has been attached or registered. A library that came in as a dependency, or through a plain dlopen, has no entry unless its own code creates one, so even its correct full path gives null.

A concrete input shows this. Suppose /opt/app/plugin.so is loaded and attached, and the current directory is /tmp. GetModuleHandleA("plugin.so") passes "plugin.so" to FindModuleByPath, which has nothing under that name, and the answer is null. With the new code the table still misses, but FindLoadedModule then compares "plugin.so" with the file names of the loaded objects and returns the load base of /opt/app/plugin.so. That is the same handle LoadLibraryA gives for the object.

The obvious alternative is to compare file names inside the table. That solves only the first cause, and it would also change what FindModuleByPath means for the resource code and the tests that call it with a path. The dynamic loader already holds the complete list of loaded objects, so I ask it through dl_iterate_phdr and leave the table lookup as the first step. Any name that finds a module today therefore finds the same module afterwards, including a file in the current directory.

The other tempting route is to attach every object that a lookup finds, so that the rest of the code can rely on an entry. I reject it because a lookup would then create state that nobody is responsible for clearing. A plain library has no unload-time destructor that calls DetachModule, so its entry could outlive the image, and another object could later be mapped at the same address. An object that GetModuleHandleA finds through the loader stays unregistered.

That choice has a consequence in GetModuleFileNameA. ModulePath answers from the table and is empty for an unknown handle, so a handle just obtained from GetModuleHandleA would get 0 back. When the path is empty, I let ModuleBaseOf ask the loader and keep the path only if the base it reports equals the handle itself. An address somewhere in the middle of an image is not a handle and still gives 0. The fallback belongs in the Win32 function, because ModulePath is documented as empty for an unknown handle and I want that to stay true.

The extension rule needs an adaptation. Win32 adds .dll to a name that has no extension, and a trailing dot says that the file really has none. Here the extension is .so, but executables usually have no extension at all. FileNamesFor therefore gives "plugin" first and "plugin.so" second, while "plugin." gives "plugin" alone. A name that already contains a dot is used as it is, so "libm.so.6" stays "libm.so.6", and "libm" does not stretch to a versioned file name. An empty name gives no candidates and matches no loaded object.

A bare name has to be compared with two file names for each object. The loader may know an object by a link such as libfoo.so.1 whose target is libfoo.so.1.2, and a caller can reasonably use either. FindObject checks the file name of the loader's own name and the file name of the resolved path. For a full path it compares resolved paths only, and I add no extension there, since a path should name its file completely.

The walk itself needs some care. The callback runs while the loader holds a lock, and calling dladdr there could take a second lock in the opposite order to a concurrent dlopen. LoadedObjects therefore only copies the name and the address of the first PT_LOAD segment, and the comparison and the call to ModuleBaseOf happen after the walk. Going through ModuleBaseOf also guarantees that the handle is the same base that AttachModule would compute, rather than some other address in the image.

The executable is a special case because its name in the loader's list is normally empty and its handle comes from ProcessModule. It is the first object reported, so LoadedObjects drops it, and FindLoadedModule compares the name with ExecutablePath before it looks at the shared objects. For an executable at /opt/app/tool that has no entry yet, "tool", "tool." and "/opt/app/tool" all give ProcessModule. A module that is registered under the executable's path is still found by the table first.

LoadLibraryA gets the same understanding of names, but only after its present dlopen has failed. For LoadLibraryA("plugin") with /opt/app/plugin.so already loaded, dlopen("plugin") normally fails and the function returns null today. OpenLibrary then finds the loaded object and reopens it with RTLD_NOLOAD under the loader's own name, which takes a real reference. If nothing matching is loaded, it tries "plugin.so" along the loader's usual search. A failing name that contains a slash still fails at once, so a missing language library is reported to its caller exactly as before.

Reference counting stays simple as a result. Each successful LoadLibraryA still pushes one dlopen handle onto the entry, whether the object was opened by path or by name, so each load pairs with one FreeLibrary. GetModuleHandleA takes no reference, as in Win32. Passing its result to FreeLibrary without a matching load returns FALSE, because there is either no entry or no stored handle. The existing condition already covers both cases, and only its comment needs to mention the first.

Some limits remain that I accept. Names are compared with case, as file names are on this platform. When two loaded objects share a file name, the first in load order wins unless the table already answers. Each lookup that misses the table and does not name the executable copies the object list and resolves paths, which costs some file system calls, but module lookups are probably rare enough that a cache would only add the problem of keeping it current.

Tests should pin down the bare name with and without .so for a module loaded from outside the current directory, and check that both give the handle LoadLibraryA returned. They should look up an unregistered library such as libm.so.6 by name where it is loaded, and pass the handle to GetModuleFileNameA. For loading, a second LoadLibraryA by bare name should need its own FreeLibrary. Failures matter as well: an unknown name, an empty name on a table without pathless entries, and a missing full path should still give null.

@@ -1,7 +1,9 @@
 /*
  * Maps the executable and shared objects to module handles and backs the Win32 module functions
- * with the dynamic loader. A handle is an address in the loaded image and the key of an entry in
- * the one ModuleTable, which holds the path, the dlopen handles and the resources. LoadLibraryA
+ * with the dynamic loader. A handle is an address in the loaded image. A module that attaches or
+ * registers resources has an entry under its handle in the one ModuleTable, which holds the path,
+ * the dlopen handles and the resources. GetModuleHandleA also finds loaded objects that have no
+ * entry, and takes a bare file name as well as a path. LoadLibraryA
  * opens an object, attaches it and stores its dlopen handle in the entry; FreeLibrary gives back
  * one such handle and detaches the module once its image is gone.
  */
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "module_table.h"
 
@@ -25,6 +29,23 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// The last part of a path, or all of it when there is no slash (npos + 1 is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A name without a slash can stand for a module in any directory.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The file names that a bare name stands for, the preferred one first. As in Win32, a name without
+// an extension gets the default one, and a trailing dot says that the file has none: "plugin"
+// gives "plugin" and "plugin.so", while "plugin." gives "plugin" alone.
+std::vector<std::string> FileNamesFor(std::string name) {
+  const bool complete = name.find('.') != std::string::npos;
+  if (complete && name.back() == '.') name.pop_back();
+  if (name.empty()) return {};
+  if (complete) return {name};
+  return {name, name + ".so"};
 }
 
 std::string ExecutablePath() {
@@ -40,6 +61,81 @@
   if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
   if (path && info.dli_fname) *path = ResolvePath(info.dli_fname);
   return static_cast<HINSTANCE>(info.dli_fbase);
+}
+
+// A shared object in the process, whether the ModuleTable has an entry for it or not.
+struct LoadedObject {
+  std::string name;               // the loader's name for it, usually a path
+  const void* address = nullptr;  // the start of its first segment
+};
+
+// The shared objects in load order, without the executable.
+std::vector<LoadedObject> LoadedObjects() {
+  std::vector<LoadedObject> objects;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        // The loader holds a lock during the walk, so nothing here may call back into it.
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const auto& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const void* address = reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr);
+          static_cast<std::vector<LoadedObject>*>(data)->push_back({info->dlpi_name, address});
+          break;
+        }
+        return 0;
+      },
+      &objects);
+  // The first object reported is the executable, whose handle comes from ProcessModule.
+  if (!objects.empty()) objects.erase(objects.begin());
+  return objects;
+}
+
+// A bare name may match the loader's name for the file or the file that a link leads to.
+std::optional<LoadedObject> FindObject(const std::string& name) {
+  const std::vector<LoadedObject> objects = LoadedObjects();
+  if (!IsBareName(name)) {
+    const std::string resolved = ResolvePath(name);
+    for (const LoadedObject& object : objects) {
+      if (ResolvePath(object.name) == resolved) return object;
+    }
+    return std::nullopt;
+  }
+  for (const std::string& fileName : FileNamesFor(name)) {
+    for (const LoadedObject& object : objects) {
+      if (FileNameOf(object.name) == fileName || FileNameOf(ResolvePath(object.name)) == fileName) return object;
+    }
+  }
+  return std::nullopt;
+}
+
+// The executable or loaded object that a path or bare name means, or null. Takes no reference.
+HINSTANCE FindLoadedModule(const std::string& name) {
+  const std::string executable = ExecutablePath();
+  if (IsBareName(name)) {
+    for (const std::string& fileName : FileNamesFor(name)) {
+      if (fileName == FileNameOf(executable)) return ProcessModule();
+    }
+  } else if (ResolvePath(name) == executable) {
+    return ProcessModule();
+  }
+  const std::optional<LoadedObject> object = FindObject(name);
+  return object ? ModuleBaseOf(object->address, nullptr) : nullptr;
+}
+
+// A bare name that the loader does not find as given may mean an object already loaded from
+// elsewhere, or lack its extension.
+void* OpenLibrary(const std::string& name) {
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  if (void* library = dlopen(name.c_str(), kFlags)) return library;
+  if (!IsBareName(name)) return nullptr;
+  if (const std::optional<LoadedObject> object = FindObject(name)) {
+    if (void* library = dlopen(object->name.c_str(), kFlags | RTLD_NOLOAD)) return library;
+  }
+  for (const std::string& fileName : FileNamesFor(name)) {
+    if (fileName == name) continue;
+    if (void* library = dlopen(fileName.c_str(), kFlags)) return library;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,12 +208,16 @@
   return entry ? entry->path : std::string();
 }
 
+// Searches the registered modules only; GetModuleHandleA goes on to the other loaded objects.
 HINSTANCE FindModuleByPath(const std::string& path) { return ModuleTable::Instance().FindByPath(path); }
 
 }  // namespace tavwin
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-  const std::string path = tavwin::ModulePath(module);
+  std::string path = tavwin::ModulePath(module);
+  // GetModuleHandleA may have found an object without an entry: the loader knows its path. An
+  // address inside an image that is not its base is no handle.
+  if (path.empty() && tavwin::ModuleBaseOf(module, &path) != module) path.clear();
   if (path.empty() || !buffer || size == 0) return 0;
   // There must be room for the terminating null: a path of 5 characters in a buffer of 5 is cut to
   // 4 and the buffer size is returned, while a buffer of 6 holds it all and gives 5.
@@ -132,12 +232,13 @@
 
 HMODULE GetModuleHandleA(LPCSTR name) {
   if (!name) return tavwin::ProcessModule();
-  return tavwin::FindModuleByPath(name);
+  if (HINSTANCE module = tavwin::FindModuleByPath(name)) return module;
+  return tavwin::FindLoadedModule(name);
 }
 
 HMODULE LoadLibraryA(LPCSTR path) {
   if (!path) return nullptr;
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void* library = tavwin::OpenLibrary(path);
   if (!library) return nullptr;
   link_map* map = nullptr;
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) {
@@ -151,15 +252,16 @@
     dlclose(library);
     return nullptr;
   }
-  // Loading the same object again finds the same entry and adds one more handle, so each load
-  // needs its own FreeLibrary.
+  // Loading the same object again, by path or by bare name, finds the same entry and adds one more
+  // handle, so each load needs its own FreeLibrary.
   tavwin::ModuleTable::Instance().Find(module)->libraries.push_back(library);
   return module;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   tavwin::ModuleEntry* entry = tavwin::ModuleTable::Instance().Find(module);
-  // A module that was attached but not loaded through LoadLibraryA has no handle to give back.
+  // A module that was attached but not loaded through LoadLibraryA has no handle to give back, and
+  // one that only GetModuleHandleA found may have no entry at all.
   if (!entry || entry->libraries.empty()) return FALSE;
   void* library = entry->libraries.back();
   entry->libraries.pop_back();
